The dictionary tests check copies too loosely. They look at the top-level keys and a few chosen values, so a copy that loses a nested entry, gains an extra key or misses a second key can still pass. After an assignment, the nested dictionary is not checked for content at all.

The tests for copying, assigning and clearing should compare the complete contents, including keys, order, types and nested values. They should also cover CopyEntries where both sides hold a dictionary under one key, where a dictionary meets a plain value, and self-assignment with a nested dictionary.

The tests around copying currently look at a dictionary through two narrow openings. `Keys` collects the top-level key ids in iteration order, and single `at(...)` lookups read one value at a time. The lookups say nothing about entries that the test does not ask for, and `Keys` stops at the first level, although a value can itself be a dictionary.

The assignment test shows the gap best. After `target = source` it compares `Keys(target)` with `Keys(source)`, checks that `GetType(2)` is `UT_TYPE_UTDICT`, and checks that key 9 holds 9. It does not read the nested dictionary under key 2 in the target. The next step writes "changed" into that nested dictionary, and then only the source is checked for "deep".

Suppose assignment copied the nested dictionary as an empty one. The keys would still be 2 and 9, the type under 2 would still be a dictionary, and key 9 would still hold 9. The write of "changed" would then insert key 1 and turn the empty value into a string, because a non-const getter gives an empty variant the kind it is asked for. Under the present lines that broken assignment passes. If the test compares complete contents, the target reads as `{2: {}, 9: u32 9}` where `{2: {1: 'deep'}, 9: u32 9}` is expected, and the failure message shows what is missing.

The `CopyEntries` test has the same weakness on a smaller scale. The targets `empty` and `holdsEmptyValue` are checked only for the string "x" under key 5. The source also holds 60 under key 6, and nothing checks that this entry arrives in those two targets. The check on `holdsFloat` reads keys 5 and 6, but would not notice a third key. The source is not examined after the copies either.

I could close these gaps with more `at(...)` lines, but each test would then need a count, a type check and a value check for each entry at each level, and the next case would probably forget one of them again. An equality comparison between two `UtDict` objects is no way out either, because the variant declares no `operator==`, and adding one to the engine just for tests is too much. What the tests need is a readable form of a dictionary that can be compared with a literal.

So I replace `Keys` with a helper, `Contents`, that writes a dictionary out as text in iteration order and descends into nested dictionaries. Each value carries its kind: `u32 60`, `s32 -7`, `f32 1`, a string in single quotes, `empty` for a value without a type, and braces for a dictionary. One `EXPECT_EQ` against a literal then covers keys, order, types and values together. Single quotes around strings keep the expected literals free of escapes.

The helper takes the dictionary by const reference and goes through the const getters. That matters because the non-const getters can change what they read, turning an empty value into a zero of the requested kind. `ValueText` first switches on `GetType()`, so it asks each variant only for the kind it holds, and no lookup ends in the shared default. The string case still goes through `Text`, which may convert the text in place to the working encoding, as the existing checks already do.

Floats need some care, because the present check compares `GetF32()` with `1.0f` exactly, and a rounded rendering would be weaker. `std::to_string` prints six decimals and would hide a small difference. Nine significant digits are enough to tell any two different finite float values apart, so I format with `%.9g`, and 1.0f comes out as `1`. A string whose `GetCString` gives a null pointer is written as `null string`, so that a broken copy is reported as a mismatch instead of crashing in the `std::string` constructor.

The order test gains something too. It inserts the keys 0x80000000, 5, 0xFFFFFFFF, 0 and 77, each with its own id as value, and today compares only the key list. The new expectation starts with `{0: u32 0, 5: u32 5, 77: u32 77` and ends with 2147483648 and 4294967295, each next to its own value. Signed ordering would still fail, since the two large keys would come first. In the `GetType` test, the text `{3: f32 1, 4: empty}` adds that asking for the type of key 4 leaves its value empty.

Two `CopyEntries` situations deserve cases of their own. The first is a key that holds a dictionary on both sides. The contract says that a key of the same type takes the other's value, so the nested dictionary is replaced as a whole and not merged. With `{1: 1, 3: 3}` in the target and `{1: 10}` in the source, the result under key 2 must be `{1: u32 10}`, with the nested key 3 gone. Because a reader might well expect a recursive merge, this is worth pinning down. The case then changes the copied entry in the target and checks that the source still holds 10.

The second situation is a clash of types in which one side is a dictionary. The present case has a float against a string. I add both directions: a number in the target against a dictionary in the source, and a dictionary in the target against a number in the source. Each target value has to stay, while key 3, which only the source holds, still arrives. Such a mismatch traces, so this test installs the same silent sink as the neighbouring one and removes it at the end.

Self-assignment is checked today with a single string. I add a nested dictionary, because `CopyEntries` from itself assigns each value to itself, and for a dictionary value that probably leads to the same self-assignment one level down. I also compare the contents after `d = same` as well as after `d.CopyEntries(same)`, so that a failure shows which of the two steps lost something.

The cases that count blocks run on a level heap, so it matters where the helper's strings live. Global `operator new` gives blocks of the calling thread's heap, which means that the text counts as blocks in use while it exists. The strings are temporaries or locals of the lambda, and are released before the count is taken, so the expected count stays 0. In the clearing test I take the contents before `d.clear()`, then expect `{}` from `d` and the unchanged text from `copy`. Checking that three entries remain and that key 0 is absent keeps that comparison from succeeding on an empty dictionary.

No existing expectation gets weaker. Where a lookup disappears, the literal that replaces it contains the same key, type and value, and the `GetType` calls on the dictionary stay because the helper asks the variants and not `UtDict::GetType`. Since `Keys` has no remaining use, it goes, and with it the `<vector>` include. The helper needs `<cstdio>` and `<string>` instead. The cost is that the expectations now depend on a text format, but the format is small, lives next to the tests and is easy to read in a failure message.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 static UtString MakeString(const char* text) { return UtString(text, R0_STRING_ANSI); }
 
@@ -18,12 +19,43 @@
 // and must not be used after that string changes or goes away.
 static const char* Text(const UtString& s) { return static_cast<const char*>(const_cast<UtString&>(s).GetCString()); }
 
-// Lists the keys in iteration order, so comparing the result checks the order as well as the
-// contents.
-static std::vector<uint32_t> Keys(const UtDict& d) {
-  std::vector<uint32_t> keys;
-  for (const auto& entry : d) keys.push_back(entry.first);
-  return keys;
+static std::string Contents(const UtDict& d);
+
+// One value with its kind. Only const getters are used: the others would turn an empty value into
+// the kind they are asked for.
+static std::string ValueText(const UtVariant& v) {
+  switch (v.GetType()) {
+    case UT_TYPE_NONE:
+      return "empty";
+    case UT_TYPE_ULONG:
+      return "u32 " + std::to_string(v.GetU32());
+    case UT_TYPE_SLONG:
+      return "s32 " + std::to_string(v.GetS32());
+    case UT_TYPE_FLOAT: {
+      char digits[32];  // nine significant digits tell any two finite floats apart
+      std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v.GetF32()));
+      return std::string("f32 ") + digits;
+    }
+    case UT_TYPE_STRING: {
+      const char* text = Text(v.GetUtString());
+      return text ? "'" + std::string(text) + "'" : std::string("null string");
+    }
+    case UT_TYPE_UTDICT:
+      return Contents(v.GetUtDict());
+    default:
+      return "type " + std::to_string(v.GetType());
+  }
+}
+
+// Writes the whole dictionary in iteration order, nested ones included, as in
+// {1: u32 60, 2: {3: 'x'}, 4: empty}. Comparing the result checks keys, order, types and values.
+static std::string Contents(const UtDict& d) {
+  std::string out = "{";
+  for (const auto& entry : d) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(entry.first) + ": " + ValueText(entry.second);
+  }
+  return out + "}";
 }
 
 TEST(DictTest, EntriesAscendByKeyId) {
@@ -31,7 +63,9 @@
   // The keys with the top bit set tell unsigned from signed ordering: compared as signed numbers,
   // 0x80000000 and 0xFFFFFFFF would come before 0.
   for (uint32_t key : {0x80000000u, 5u, 0xFFFFFFFFu, 0u, 77u}) d[key].SetU32(key);
-  EXPECT_EQ(Keys(d), (std::vector<uint32_t>{0u, 5u, 77u, 0x80000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(Contents(d),
+            "{0: u32 0, 5: u32 5, 77: u32 77, "
+            "2147483648: u32 2147483648, 4294967295: u32 4294967295}");
 }
 
 TEST(DictTest, GetTypeNeverInserts) {
@@ -45,6 +79,7 @@
   EXPECT_EQ(d.GetType(9), UT_TYPE_NONE);
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(d.count(9), 0u);
+  EXPECT_EQ(Contents(d), "{3: f32 1, 4: empty}");
 }
 
 // CopyEntries from {5: the string "x"} into targets of each shape.
@@ -61,18 +96,17 @@
   holdsFloat[5].SetF32(1.0f);
   holdsFloat.CopyEntries(source);
   EXPECT_EQ(holdsFloat.GetType(5), UT_TYPE_FLOAT);
-  EXPECT_EQ(holdsFloat.at(5).GetF32(), 1.0f);
-  EXPECT_EQ(holdsFloat.at(6).GetU32(), 60u);
+  EXPECT_EQ(Contents(holdsFloat), "{5: f32 1, 6: u32 60}");
 
   UtDict empty;
   empty.CopyEntries(source);
-  EXPECT_STREQ(Text(empty.at(5).GetUtString()), "x");
+  EXPECT_EQ(Contents(empty), "{5: 'x', 6: u32 60}");
 
   // An empty value has no type to keep, so it takes the string just as a missing key would.
   UtDict holdsEmptyValue;
   holdsEmptyValue[5];
   holdsEmptyValue.CopyEntries(source);
-  EXPECT_STREQ(Text(holdsEmptyValue.at(5).GetUtString()), "x");
+  EXPECT_EQ(Contents(holdsEmptyValue), "{5: 'x', 6: u32 60}");
 
   UtDict sameTypeAndMore;
   sameTypeAndMore[5].SetUtString(MakeString("old"));
@@ -80,9 +114,39 @@
   // The source has no key 7, and CopyEntries, unlike assignment, leaves such entries alone.
   sameTypeAndMore[7].SetS32(-7);
   sameTypeAndMore.CopyEntries(source);
-  EXPECT_STREQ(Text(sameTypeAndMore.at(5).GetUtString()), "x");
-  EXPECT_EQ(sameTypeAndMore.at(6).GetU32(), 60u);
-  EXPECT_EQ(sameTypeAndMore.at(7).GetS32(), -7);
+  EXPECT_EQ(Contents(sameTypeAndMore), "{5: 'x', 6: u32 60, 7: s32 -7}");
+
+  EXPECT_EQ(Contents(source), "{5: 'x', 6: u32 60}");
+  R0DebugSetSink(nullptr);
+}
+
+// The merge covers one level only: a dictionary held on both sides is a value like any other, so
+// the source's replaces the target's and nested key 3 goes.
+TEST(DictTest, CopyEntriesTakesANestedDictionaryWhole) {
+  UtDict source;
+  source[2].GetUtDict()[1].SetU32(10);
+  UtDict target;
+  target[2].GetUtDict()[1].SetU32(1);
+  target[2].GetUtDict()[3].SetU32(3);
+  target.CopyEntries(source);
+  EXPECT_EQ(Contents(target), "{2: {1: u32 10}}");
+
+  target[2].GetUtDict()[1].SetU32(11);
+  EXPECT_EQ(Contents(source), "{2: {1: u32 10}}");
+}
+
+// A dictionary against a number, in both directions: the target's value stays either way.
+TEST(DictTest, CopyEntriesKeepsValuesWhereADictionaryClashes) {
+  R0DebugSetSink([](const char*) {});
+  UtDict source;
+  source[1].GetUtDict()[7].SetU32(70);
+  source[2].SetU32(20);
+  source[3].SetU32(30);
+  UtDict target;
+  target[1].SetU32(1);
+  target[2].GetUtDict()[8].SetU32(80);
+  target.CopyEntries(source);
+  EXPECT_EQ(Contents(target), "{1: u32 1, 2: {8: u32 80}, 3: u32 30}");
   R0DebugSetSink(nullptr);
 }
 
@@ -94,19 +158,19 @@
   target[2].SetF32(2.0f);  // another type: replaced, as assignment clears first
   target[4].SetS32(4);     // absent in the source: gone
   target = source;
-  EXPECT_EQ(Keys(target), Keys(source));
+  EXPECT_EQ(Contents(target), "{2: {1: 'deep'}, 9: u32 9}");
   EXPECT_EQ(target.GetType(2), UT_TYPE_UTDICT);
-  EXPECT_EQ(target.at(9).GetU32(), 9u);
 
   // Changes a string two levels down in the target. The source would change with it if the nested
   // dictionary were shared instead of copied.
   target[2].GetUtDict()[1].GetUtString() = MakeString("changed");
-  EXPECT_STREQ(Text(source.at(2).GetUtDict().at(1).GetUtString()), "deep");
+  EXPECT_EQ(Contents(target), "{2: {1: 'changed'}, 9: u32 9}");
+  EXPECT_EQ(Contents(source), "{2: {1: 'deep'}, 9: u32 9}");
 
   UtDict copy(source);
   copy[9].SetU32(10);
-  EXPECT_EQ(source.at(9).GetU32(), 9u);
-  EXPECT_STREQ(Text(copy.at(2).GetUtDict().at(1).GetUtString()), "deep");
+  EXPECT_EQ(Contents(source), "{2: {1: 'deep'}, 9: u32 9}");
+  EXPECT_EQ(Contents(copy), "{2: {1: 'deep'}, 9: u32 10}");
 }
 
 // As assignment clears the target first, assigning a dictionary to itself would lose everything
@@ -114,11 +178,12 @@
 TEST(DictTest, SelfAssignmentKeepsTheEntries) {
   UtDict d;
   d[1].SetUtString(MakeString("kept"));
+  d[2].GetUtDict()[3].SetS32(-3);
   const UtDict& same = d;
   d = same;
+  EXPECT_EQ(Contents(d), "{1: 'kept', 2: {3: s32 -3}}");
   d.CopyEntries(same);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_STREQ(Text(d.at(1).GetUtString()), "kept");
+  EXPECT_EQ(Contents(d), "{1: 'kept', 2: {3: s32 -3}}");
 }
 
 // Assigning a dictionary from one of its own values must not destroy the
@@ -133,16 +198,14 @@
     child[2].SetUtString(MakeString("from the child, long enough for a buffer"));
     child[3].GetUtDict()[4].SetU32(4);
     d = child;
-    ASSERT_EQ(Keys(d), (std::vector<uint32_t>{2, 3}));
-    EXPECT_STREQ(Text(d.at(2).GetUtString()), "from the child, long enough for a buffer");
-    EXPECT_EQ(d.at(3).GetUtDict().at(4).GetU32(), 4u);
+    EXPECT_EQ(Contents(d), "{2: 'from the child, long enough for a buffer', 3: {4: u32 4}}");
 
     UtVariant v;
     v.GetUtDict()[1].GetUtDict()[2].SetU32(2);
     // The same trap one level up: the variant is assigned from an element of the dictionary it
     // holds itself. Afterwards it must hold the inner {2: 2}.
     v = v.GetUtDict()[1];
-    EXPECT_EQ(Keys(v.GetUtDict()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Contents(v.GetUtDict()), "{2: u32 2}");
   });
   EXPECT_EQ(left, 0u);
 }
@@ -158,7 +221,12 @@
     // The copy is made after key 0 is erased and outlives the clearing of d, so three subtrees are
     // released twice over, once by clear() and once by the copy's destructor.
     UtDict copy(d);
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.count(0), 0u);
+    const std::string before = Contents(d);
     d.clear();
+    EXPECT_EQ(Contents(d), "{}");
+    EXPECT_EQ(Contents(copy), before);
   });
   EXPECT_EQ(left, 0u);
 }
